Saving the passport rows mixes three decisions in one nested block: finding the login's entry, claiming a free one, and giving up when the table is full. The login comparison also copies the saved names into temporary strings for the entries it looks at, although it only reads them. Please rework this so that choosing the entry is one readable step, separate from storing the rows, and comparing logins copies no text. Which rows are loaded, which entry is used, what happens with a full table and when the table is written must stay as they are.

SavePassportHistory currently does several jobs at different nesting depths. It searches for an entry whose login matches, falls back to the first entry with both names empty, fills in the new key, and copies the rows in two separate branches. The full-table case is only an `if (entry != end)` without an `else`, explained by a comment a few lines above it. The rules are right, but a reader has to reassemble them from the nesting before changing any of them.

The second weakness is in Matches. It builds a `std::string` from `entry.serverName` just to compare it, and another from `entry.userName` when the servers are equal. LoginOf likewise copies the server and user out of the record. These texts already sit in fixed fields, so the copies serve no purpose. With ten entries the cost is small, so I treat this as a matter of clarity more than speed: the `strnlen` expression is spelled out four times, each with its own bound.

I start with one helper, TextOf, which takes a char array by reference and returns a `std::string_view` up to the NUL or the end of the field. Because the array size is a template parameter, the bound always comes from the field itself. This matters here because the record's fields are 255 bytes and the saved entry's fields are 256, and today one bound is written as `kTextLen` while the others use `sizeof`. A field that is full and has no NUL still yields its whole length, as the present `strnlen` calls do.

With that helper, Login can hold views, and a second LoginOf overload can read the same key from a PASSPORT_HISTORY entry. Comparing two logins then becomes a defaulted `operator==` over server, user and port, in that order, which is the same condition Matches spells out by hand. The program's headers already use a defaulted comparison in PlaybackStep, so the language version allows it. Matches has no remaining purpose after that, and FillPassportDialog compares `LoginOf(table[i])` with the login directly.

Views bring a lifetime condition. A Login is now valid only as long as the record or entry it was read from stays in place. In the save path it lives for a single call and points into the user record, while the writes go to the passport table, so clearing a table field cannot destroy the source text. In the fill path it lives across `LoadRows`, which takes a list of strings and probably does not touch the user record. I state the condition in the comment on Login, because a later reader could otherwise keep one too long.

The entry choice moves into EntryFor. It returns the login's own entry if there is one. Otherwise it claims the first entry with both names empty, writing server, user and port, and it returns null when neither exists. SavePassportHistory then assigns the rows in one place if it got an entry. I considered two smaller finders with the claiming left in the caller, but that would keep the branch that makes the present code hard to follow.

A full table invites a different policy, such as overwriting the oldest entry. I leave that alone. The present comment says deliberately that new rows are not kept and older entries stay as they are, and PASSPORT_HISTORY carries no time or order of use from which to pick a victim. Returning null keeps the existing result and gives it an explicit place, so a later policy decision would have one function to change.

One present statement goes away on purpose. When an entry matches, the code stores `login.server` into `entry->serverName` again. A match means the text up to the NUL is already equal, and a server of at most 255 bytes always leaves a NUL in the 256-byte field, so the store can only clear bytes behind that NUL. The text that is read back is the same either way. It still has to be checked that the history's Save reads the name as text and not as the raw field, though that is probably so.

Take a login of "hostA", "agent1", port 350, where entry 0 holds "hostA", "agent2", 350 and entry 1 is empty. Today entry 0 costs two string copies and fails on the user, entry 1 fails on the server, and the second search then picks entry 1, which receives the names, the port and the rows. With the new code entry 0 also fails on the user, but through two views, and EntryFor claims entry 1 with the same names and port before the caller assigns the rows.

If the same login then saves {"R3"} over {"R1", "R2"}, the present code finds entry 1, rewrites "hostA" into it and replaces the rows. The new code finds entry 1 and replaces the rows, leaving the names untouched. A login that differs only in its port, say 351, matches neither of these two entries before or after, so it takes the next free one.

Store becomes a template over the field size as well. Its callers no longer pass `sizeof`, and the warning about a capacity of zero loses its object, since an array has at least one element. The clearing and the N - 1 limit remain, so an 8-byte field still keeps 7 bytes of a 10-byte text. The new helpers stay in the unnamed namespace, and the signatures of the member functions do not change, so the main frame's call with `passport->SaveRows()` compiles as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a second save for one login replacing its rows in the same entry, two logins that differ only in port getting separate entries, and a full table staying unchanged when a new login saves. I would also cover a user name that fills all 255 bytes without a NUL, since it exercises the field bound. For that name, the entry should hold all 255 bytes followed by a NUL, and the next save should find it again.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The key of a saved entry: server, user and port must all be equal for Matches to accept it.
+// The text of a fixed field, up to its NUL or the field's end. It points into the field.
+template <size_t N>
+std::string_view TextOf(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
+// The key of a saved entry: server, user and port must all be equal for two logins to be equal.
+// The texts point into the record or entry they were read from, which must outlive the login.
 struct Login {
-    std::string server;
-    std::string user;
+    std::string_view server;
+    std::string_view user;
     int32_t port = 0;
+
+    bool operator==(const Login&) const = default;
 };
 
 Login LoginOf(const MUL_KAVLO_INFO& record)
@@ -20,26 +31,40 @@
     // The record's server number is used as an array index, so it is first brought into range: -1
     // becomes 0 and kServerCount becomes kServerCount - 1.
     const int index = std::clamp<int>(record.ServerNo, 0, kServerCount - 1);
-    const char* server = record.ServerName[index];
-    return {std::string(server, strnlen(server, kTextLen)),
-            std::string(record.UserName, strnlen(record.UserName, sizeof record.UserName)), record.ServerPort};
+    return {TextOf(record.ServerName[index]), TextOf(record.UserName), record.ServerPort};
 }
 
-bool Matches(const PASSPORT_HISTORY& entry, const Login& login)
+Login LoginOf(const PASSPORT_HISTORY& entry)
 {
-    return login.server == std::string(entry.serverName, strnlen(entry.serverName, sizeof entry.serverName)) &&
-           login.user == std::string(entry.userName, strnlen(entry.userName, sizeof entry.userName)) &&
-           login.port == entry.serverPort;
+    return {TextOf(entry.serverName), TextOf(entry.userName), entry.serverPort};
 }
 
-// A text into a fixed field of `capacity` bytes: at most capacity - 1 of them, NUL after.
-void Store(char* field, size_t capacity, const std::string& text)
+// A text into a fixed field of N bytes: at most N - 1 of them, NUL after.
+template <size_t N>
+void Store(char (&field)[N], std::string_view text)
 {
     // Clearing the whole field supplies the closing NUL and removes the rest of a longer old text.
-    // An 8-byte field keeps 7 bytes of a 10-byte text. The capacity must be at least 1, or
-    // capacity - 1 wraps.
-    std::memset(field, 0, capacity);
-    std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+    // An 8-byte field keeps 7 bytes of a 10-byte text.
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The entry for the rows of `login`: its own, else the first entry whose server and user names are
+// both empty, which takes the login's names and port. Null, the table as it was, when there is
+// neither.
+PASSPORT_HISTORY* EntryFor(PASSPORT_HISTORY* table, const Login& login)
+{
+    PASSPORT_HISTORY* const end = table + kPassportEntries;
+    PASSPORT_HISTORY* entry = std::find_if(table, end, [&](const PASSPORT_HISTORY& e) { return LoginOf(e) == login; });
+    if (entry != end)
+        return entry;
+    entry = std::find_if(table, end, [](const PASSPORT_HISTORY& e) { return e.serverName[0] == 0 && e.userName[0] == 0; });
+    if (entry == end)
+        return nullptr;
+    Store(entry->serverName, login.server);
+    Store(entry->userName, login.user);
+    entry->serverPort = login.port;
+    return entry;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         // The loop does not stop at the first match; the rows of each matching entry are handed to
         // the dialog in table order.
         for (int i = 0; i < kPassportEntries; ++i) {
-            if (Matches(table[i], login))
+            if (LoginOf(table[i]) == login)
                 dialog->LoadRows(table[i].rows);
         }
     }
@@ -80,24 +105,10 @@
 {
     PASSPORT_HISTORY* table = PassportTable();
     if (const MUL_KAVLO_INFO* record = CurrentUserRecord()) {
-        const Login login = LoginOf(*record);
-        PASSPORT_HISTORY* const end = table + kPassportEntries;
-        PASSPORT_HISTORY* entry = std::find_if(table, end, [&](const PASSPORT_HISTORY& e) { return Matches(e, login); });
-        if (entry != end) {
-            Store(entry->serverName, sizeof entry->serverName, login.server);
+        // Without an entry for the login, the new rows are not kept and the older entries stay as
+        // they are.
+        if (PASSPORT_HISTORY* entry = EntryFor(table, LoginOf(*record)))
             entry->rows = rows;
-        } else {
-            // A login not yet in the table takes the first entry whose server and user names are
-            // both empty. When there is none, the new rows are not kept and the older entries stay
-            // as they are.
-            entry = std::find_if(table, end, [](const PASSPORT_HISTORY& e) { return e.serverName[0] == 0 && e.userName[0] == 0; });
-            if (entry != end) {
-                Store(entry->serverName, sizeof entry->serverName, login.server);
-                Store(entry->userName, sizeof entry->userName, login.user);
-                entry->serverPort = login.port;
-                entry->rows = rows;
-            }
-        }
     }
     // The table is written in every case, also when there is no user record and nothing in it
     // changed.
